The loading scene tests check whose account the social link logs in with for one sign-in only. If a second sign-in on the same machine opened its link as the player before, or if the game opened a link again after a sign-out, these tests would still pass. They should pin that each run's link logs in as the account stored for that run, including runs after a sign-out or an interrupted loading and runs with a re-login. They should also pin that a sign-out closes the links opened so far and that the start screen opens none.

The present check of the social link stands at the end of the test that follows the bar for 1333 ms. It waits for one line on connection 0, parses it, and expects "m" to be "l", "u" to be "ada" and the text to contain the stored token. That is a good check of what the main menu sends, but it is written inline, so it covers a single sign-in on a fresh app.

The test with a second sign-in goes through exactly the situation where an account could leak from one run into the next. At its end it looks at the current scene, the shield set, the jump sound, the number of loaded sounds, and then the sets and sounds as a whole. It never asks the server anything, so the link of the second run is free to be wrong.

Take the second run, which signs in as "bob". Suppose the game kept the earlier player record and the new link sent "u" as "ada". Under the present lines every expectation in that test still holds, because none of them reads the login. With the new lines, connection 1 is read, "u" is compared with "bob", and the test fails with a trace that names the link and the account.

The interrupted loading has a similar gap. After the sign-out the test advances 2000 ms, then expects the start screen and the absence of "mainMenu" and "playMenu". Suppose no connection is open at the sign-out and one appears half a second later. The present lines pass, since no scene gives it away. The new lines count 0 connections at the sign-out and 1 after the two seconds, and so they fail.

The late re-login failure is the one place that checks an ending: it waits for the client to close connection 0. That shows the link closes, but a new link opened a moment afterwards would go unnoticed. I keep this wait and continue over the same two seconds that the interrupted loading already uses.

I therefore want two shared checks beside the existing bar helper. One reads the first line of a given connection and compares it with an account name. The other is for use after a sign-out: it takes the number of links opened so far, expects each to be closed by the game, lets the start screen stand, and expects the same number again. Copying the inline block into every test would be the alternative, but the copies would soon drift apart.

The first check keeps all three conditions of the old block, including the token. The wait for the line is an assertion inside a helper, and a fatal failure there only leaves the helper, not the test. In the 1333 ms test the old assertion ended the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. That test also gains an expectation of exactly one connection.

The connection index is what ties a login to a run. The server numbers connections in the order it accepts them and keeps the received lines, so the first account's login can still be read after its link has closed. In the second sign-in test I can check connection 0 for "ada" and connection 1 for "bob" together at the end, without disturbing the immediate change of account in the middle.

At that point connection 0 must be closed while connection 1 is still open, which says that the earlier link ended without taking the new one with it. Then I sign out, let the start screen stand, and sign "ada" in again. This third run differs from the second in that time passes before it, and in that the account is one the app has seen before. Its link must be connection 2, and the count of loaded sounds must again equal the first run's.

For the interrupted loading I do not expect zero links. The main menu's building opens the link, and I would have to check at which stage the scene builds it before I could claim that no stage before the cut has done so. Taking the count right after the sign-out avoids that assumption. Whatever was open must be closed, and nothing may be added.

The same test can then go one step further for each of its cuts. A run that was broken off could leave state that spoils the next one, so I store "bob", load to the main menu and expect the connection numbered by the earlier count to log in as "bob". This comes after the checks that neither menu exists, so those still speak about the interrupted run alone. A final sign-out expects one link more than before, all closed.

In the re-login cases I add only the account check. The link there should carry the stored account and its token whether the social network login is absent, already made or made during loading. I do not fix the number of connections in those cases, because what a successful re-login does next is not this test's subject. A trace with the two flags tells the cases apart when the helper fails.

Timing needs some care, because the server reads on its own thread. The connection count synchronises with that thread before it answers, and the waits for lines and closes have deadlines, so no sleep is needed. After a sign-out I run one frame before looking, as the late re-login test already does after its alert is answered, in case the close is completed on the loop. Two seconds of game time cost very little in the headless harness.

I put all of this into the existing tests and add no new one. Each test gives its stand-in server an address by number, and a new number would have to be checked against the other tests that use the same fixture, since they may run in parallel. No helper outside these tests has to change. The opening comment gains a sentence about links across sign-ins, and the string header is included because the new helpers use it directly.

@@ -1,7 +1,11 @@
 // The loading scene: the bar and the stages on the simulated clock, the main menu it builds (the
 // social link opened with the stored account), the sets and sounds the race plays, the re-login of
-// a linked account and its failure alert, and a sign-out that cuts the run short.
+// a linked account and its failure alert, and a sign-out that cuts the run short. Across sign-ins:
+// each run's social link logs in as the account stored for that run, and a sign-out closes it with
+// no other opened from the start screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/sign_out.h"
 #include "avatar/create_sprite.h"
@@ -18,6 +22,31 @@
 double barWidth(MenuApp& m) {
   auto* bar = m.h().findAs<eng::Rect>("progressBar");
   return bar ? bar->w : -1;
+}
+
+// The social link's connection `conn` (0 = the first one opened) began with the login of the
+// stored account `name`, its token included.
+void expectLinkLogin(MenuApp& m, size_t conn, const std::string& name) {
+  SCOPED_TRACE("link " + std::to_string(conn) + " of " + name);
+  ASSERT_TRUE(m.server().waitForLines(conn, 1));
+  const std::string line = m.server().lines(conn)[0];
+  const auto login = nlohmann::json::parse(line);
+  EXPECT_EQ(login.value("m", ""), "l");
+  EXPECT_EQ(login.value("u", ""), name);
+  EXPECT_TRUE(line.find("secret-token") != std::string::npos);
+}
+
+// After a sign-out: the game has closed each of the `links` connections opened so far, and the
+// start screen, left standing for two seconds, opens none.
+void expectLinksStayClosed(MenuApp& m, size_t links) {
+  m.h().frames(1);
+  EXPECT_EQ(m.server().connectionCount(), links) << "at the sign-out";
+  for (size_t conn = 0; conn < links; ++conn) {
+    EXPECT_TRUE(m.server().waitForClientClose(conn)) << "link " << conn;
+  }
+  m.h().advance(2000);
+  EXPECT_EQ(m.current(), "startScreen");
+  EXPECT_EQ(m.server().connectionCount(), links) << "a link opened after the sign-out";
 }
 
 }  // namespace
@@ -46,12 +75,9 @@
   EXPECT_EQ(m.current(), "mainMenu");
   EXPECT_TRUE(m.a().scenes().exists("playMenu"));
   EXPECT_TRUE(m.a().scenes().exists("loadingScene"));
-  // The main menu's building opened the social link with the stored account.
-  ASSERT_TRUE(m.server().waitForLines(0, 1));
-  const auto login = nlohmann::json::parse(m.server().lines(0)[0]);
-  EXPECT_EQ(login.value("m", ""), "l");
-  EXPECT_EQ(login.value("u", ""), "ada");
-  EXPECT_EQ(m.server().lines(0)[0].find("secret-token") != std::string::npos, true);
+  // The main menu's building opened the social link with the stored account, and only once.
+  ASSERT_NO_FATAL_FAILURE(expectLinkLogin(m, 0, "ada"));
+  EXPECT_EQ(m.server().connectionCount(), 1u);
   twtest::expectPowerUpSets(m);
   twtest::expectRaceSounds(m);
 }
@@ -75,6 +101,21 @@
   EXPECT_EQ(m.audio().loadedCount(), loaded) << "the first run's sounds are released";
   twtest::expectPowerUpSets(m);
   twtest::expectRaceSounds(m);
+  // Each run had a link of its own account; the first is over, the second still up.
+  expectLinkLogin(m, 0, "ada");
+  expectLinkLogin(m, 1, "bob");
+  EXPECT_EQ(m.server().connectionCount(), 2u);
+  EXPECT_TRUE(m.server().waitForClientClose(0));
+  EXPECT_FALSE(m.server().peer().clientClosed(1));
+  signOutToStart(m.ctx());
+  expectLinksStayClosed(m, 2);
+  // The first account comes back after a while on the start screen: a third link, its own again.
+  m.storeAccount();
+  m.loadToMainMenu();
+  expectLinkLogin(m, 2, "ada");
+  EXPECT_EQ(m.audio().loadedCount(), loaded) << "the second run's sounds are released";
+  signOutToStart(m.ctx());
+  expectLinksStayClosed(m, 3);
 }
 
 TEST(LoadingScene, ASignOutDuringLoadingMakesTheRestAtOnceAndNeverShowsTheMainMenu) {
@@ -89,10 +130,19 @@
     EXPECT_FALSE(m.a().scenes().exists("loadingScene")) << stagesRun;
     twtest::expectPowerUpSets(m);
     twtest::expectRaceSounds(m);
-    m.h().advance(2000);
+    SCOPED_TRACE("stages run: " + std::to_string(stagesRun));
+    // Whatever link was opened before the cut is closed, and none is opened after it.
+    const size_t links = m.server().connectionCount();
+    expectLinksStayClosed(m, links);
     EXPECT_EQ(m.current(), "startScreen") << stagesRun;
     EXPECT_FALSE(m.a().scenes().exists("mainMenu")) << stagesRun;
     EXPECT_FALSE(m.a().scenes().exists("playMenu")) << stagesRun;
+    // The next account's run is a whole one, with a link of its own.
+    m.storeAccount("bob", 7);
+    m.loadToMainMenu();
+    expectLinkLogin(m, links, "bob");
+    signOutToStart(m.ctx());
+    expectLinksStayClosed(m, links + 1);
   }
 }
 
@@ -118,6 +168,9 @@
     EXPECT_EQ(logins, c.logins) << c.linked << c.loggedIn;
     EXPECT_EQ(m.current(), "mainMenu");
     EXPECT_FALSE(m.h().topAlert());
+    // With or without a re-login, the social link opened as the stored account.
+    SCOPED_TRACE("linked " + std::to_string(c.linked) + ", logged in " + std::to_string(c.loggedIn));
+    expectLinkLogin(m, 0, "ada");
   }
 }
 
@@ -137,5 +190,7 @@
   EXPECT_FALSE(m.a().scenes().exists("settings"));
   EXPECT_FALSE(m.a().scenes().exists("mainMenu"));
   EXPECT_FALSE(m.ctx().database->getPlayerInformation());
-  EXPECT_TRUE(m.server().waitForClientClose(0));
+  // The link was the account's own, and it ends with the sign-out.
+  expectLinkLogin(m, 0, "ada");
+  expectLinksStayClosed(m, 1);
 }
